The datalogger paint benchmark reports one time per case, and that time covers building the picture and drawing it together. When it gets slower, the number does not say which half is responsible. I want the cost of building the picture reported separately for the same zoom and noise cases, along with how many lines the curve comes out as. The existing results should stay comparable.

BM_LoggerPaint calls loggerGraphPicture inside its timed loop and then hands the result to drawLoggerGraph, so each measurement is the sum of geometry and raster work. The comment above the call says as much. That sum is the right figure for one paint of the window, but it is a poor guide when something regresses. A change in level composition or column merging and a change in the painter both move the same number.

I will add a second benchmark, BM_LoggerPicture, which uses the same Setup and makes the same loggerGraphPicture call but has no QImage and no QPainter. Subtracting its time from BM_LoggerPaint's gives an estimate of the drawing share. I prefer this to wrapping the build in PauseTiming and ResumeTiming, because those calls add their own overhead to every iteration and would change what BM_LoggerPaint measures. A benchmark that only draws a prebuilt picture would be the mirror image of this one, but the geometry is the part that has to deal with all the samples, so I would rather measure that directly.

The time alone does not explain the drawing share, so the new benchmark also reports pic.curve.size() as a curveLines counter. The curve is stored as a vector of PixelLine, and segments that fall inside one pixel column are merged before they get there. With 33,000 samples in the full view there are 32,999 segments, and the logger margins leave a plot probably 633 pixels wide, so about 52 segments share each column. If the merging stopped working, the counter would probably jump towards the segment count, even on a machine whose timings are too noisy to trust.

For arguments 0 and 1, the full view with noisy readings, BM_LoggerPaint today yields a single millisecond figure for both halves. Afterwards that row is still produced by the same loop, and a BM_LoggerPicture row with the same arguments gives the build time and the line count, labelled "noisy, full view". For arguments 1 and 0 the label starts with "sine, " and takes the level from the zoom state, so a zoom that ended at another level would show up there. Both benchmarks are registered with the same ArgsProduct and the same unit, so matching rows can be subtracted without conversion.

Two details matter in the loop. The picture is constructed and destroyed inside it, as in BM_LoggerPaint, so allocating and freeing its vectors is counted in both and the subtraction stays fair. The curve's data pointer goes through DoNotOptimize so that the build is not discarded as unused. loggerGraphPicture takes the zoom state and document by const reference and changes nothing, so the line count is the same on every iteration and keeping the last one is enough. There is no assertion to write here; a quick run should show four new rows, each with a nonzero curveLines.

@@ -54,12 +54,30 @@
     }
 };
 
+// The geometry of BM_LoggerPaint alone: the same picture, built and dropped without a painter.
+// What BM_LoggerPaint takes beyond this is drawing.
+void BM_LoggerPicture(benchmark::State& state) {
+    Setup s(state.range(0) != 0, state.range(1) != 0);
+    size_t curveLines = 0;
+    for (auto _ : state) {
+        const LoggerGraphPicture pic = loggerGraphPicture(s.zoom, s.doc, true, s.labels, kClient);
+        // The state does not change between iterations, so the last count stands for all.
+        curveLines = pic.curve.size();
+        benchmark::DoNotOptimize(pic.curve.data());
+    }
+    // How many lines the painter is left with once segments are merged per pixel column.
+    state.counters["curveLines"] = static_cast<double>(curveLines);
+    state.SetLabel(
+        std::string(state.range(1) ? "noisy, " : "sine, ") +
+        (s.zoom.g_fullView() ? "full view" : "level " + std::to_string(s.zoom.g_zoomLevel())));
+}
+
 void BM_LoggerPaint(benchmark::State& state) {
     Setup s(state.range(0) != 0, state.range(1) != 0);
     QImage surface(1000, 570, QImage::Format_RGB32);
     for (auto _ : state) {
         // The picture is rebuilt on every iteration, so the timing covers geometry as well as
-        // drawing.
+        // drawing; BM_LoggerPicture times the geometry alone.
         const LoggerGraphPicture pic = loggerGraphPicture(s.zoom, s.doc, true, s.labels, kClient);
         QPainter p(&surface);
         drawLoggerGraph(p, pic, surface.rect());
@@ -141,5 +159,7 @@
 
 // Arguments: zoomed to level 99 (0 or 1), noisy (0 or 1).
 BENCHMARK(BM_LoggerPaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The same arguments and unit as BM_LoggerPaint, so that matching rows can be subtracted.
+BENCHMARK(BM_LoggerPicture)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 // ArgsProduct runs all four combinations of zoomed and noisy.
 BENCHMARK(BM_LoggerPaintLiteral)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
